The bridge command tests check the limits on a request body only from far away: an object of 400,000 members against a limit of 10,000, and 8 MB of nested arrays against 64 levels. A list longer than 100,000 elements is not tested at all, and quoting is tested only with a million characters. A limit that is off by one would pass unnoticed. Please cover each limit at its exact value and one past it, through the bridge, and check that commands still answer afterwards. For the list, the start of the refusal text is enough.

The table in `bodies_past_the_bounds_are_argument_errors_and_the_command_strand_goes_on` proves that huge bodies are refused and that the serial strand survives them. It does not prove where the limits lie. The refused object has 400,000 members, which is forty times the 10,000 named in the error text, and the nested body is eight million opening brackets against 64 levels. Only the recipients list, with exactly 100,000 usernames, sits on a limit, and it is only checked from the accepted side.

Suppose the member check were written with `>=` instead of `>`. An object of 10,000 members would then be refused although the text says "more than 10000 members in one object". In the present table, the 400,000-member body still gives 400 with the same text, and the recipients body still gives 200 because its object has a single member. Every present case passes with the wrong comparison.

With the new test, the same mistake shows at once. `object_of(10'000)` must come back as 200 and `object_of(10'001)` must come back as 400 with the member text, so a shift of one in either direction fails one of the two requests. The nesting pair works the same way with 64 and 65 levels, and the list pair with 100,000 and 100,001 usernames.

I write the limits as literals and do not take them from the constants in the `commands` namespace. If the test read `kMaxObjectMembers`, someone could change the constant and the test would follow silently. The refusal texts already spell out 10000 and 64, so literals beside them keep the numbers independent, and a deliberate change of a limit has to be made in the test as well.

The nesting case needs care about what counts as a level. `nested` counts the outer object as the first level and puts `levels - 1` arrays inside it, so `nested(3)` is `{"deep":[[]]}`. The innermost array stays empty, so no scalar sits below the last container and could be taken for another level. I also close every bracket, unlike the existing 8 MB body. The accepted case has to be valid JSON, and the refused case should fail for its depth rather than for being cut short.

I do not know the exact wording for a list that is too long, since the present cases pin only the member and nesting texts. The argument reader documents that a body past its limits is an error as a whole, so the text should begin with "invalid args for command `bootstrap_app`: " and name no key. I therefore compare the beginning of the refusal for the three rows alike and leave the detail of the list row empty. Comparing a `substr` with `EXPECT_EQ` prints both strings on failure, which a plain `EXPECT_TRUE` on a prefix check would not do. The exact comparison of the member and nesting texts stays in the older test, so nothing is loosened.

I considered adding these rows to the existing `cases` table. That test is about bodies far beyond the limits and the strand going on after them, and its `answer` field is compared in full. The list row would need either a guessed text or a weaker comparison for all rows. A separate test with an accepted and a refused body side by side says more clearly what is being pinned, and `SCOPED_TRACE` still names the limit that failed.

Both tests need the same bodies in different sizes, so the two loops that build `members` and `recipients` become `object_of` and `recipients_of`. Their output is unchanged for the old sizes: `object_of(2)` gives `{"k0":0,"k1":0}`, and `recipients_of(2)` gives `{"usernames":["@user0","@user1"]}`. The keys must stay distinct, because a repeated key is a different kind of error in the argument reader and would blur what the member count tests.

The follow-up call with an empty object is also needed twice, so it moves into the fixture as `expect_strand_goes_on`. It keeps both checks: status 200, and `"settings"` somewhere in the answer. In the new test it runs after the refused body, which is the interesting order, because a refusal must not leave the strand stuck. A failure inside the helper is reported at the helper's own line, but the trace from the calling loop still says which case it belongs to.

Quoting has the same weakness as the body limits. The existing test sends a million `x` characters and expects the first 200 of them with the full length named. If the cut began at a value of exactly 200 characters, that test would still pass, while a value that fits would carry a pointless "its first 200 of 200 characters".

The new quoting test sends 200 and 201 characters to `delete_ai_knowledge`. For 200 the answer must end in the closing quote followed by ", expected i64", with no remark about length. For 201 it must quote the same 200 characters and then say "(its first 200 of 201 characters)". I stay with ASCII on purpose: whether a character outside ASCII counts once or by its bytes still has to be checked, and it is a separate question from where the cut begins.

The extra cost should be small. The new bodies are far smaller than the 8 MB one, except that the two lists have about the size of the recipients body already sent. Nothing here depends on timing, and each request uses its own connection like the others, so the new cases should be no less stable than the present ones.

@@ -12,6 +12,25 @@
 
 using test::host_of;
 using test::origin_of;
+
+// {"k0":0,"k1":0 and so on, every key distinct.
+std::string object_of(int members) {
+    std::string text = "{";
+    for (int i = 0; i < members; ++i) text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    return text + "}";
+}
+
+// A campaign's recipients: an object whose single member is a list of distinct usernames.
+std::string recipients_of(int usernames) {
+    std::string text = R"({"usernames":[)";
+    for (int i = 0; i < usernames; ++i) text += (i > 0 ? ",\"@user" : "\"@user") + std::to_string(i) + "\"";
+    return text + "]}";
+}
+
+// An object with empty arrays inside each other, as many levels deep as asked, the object counted.
+std::string nested(std::size_t levels) {
+    return R"({"deep":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 // Sits on the shell fixture, which supplies dispatcher_ and runtime_, and adds a running bridge
 // whose handler feeds that dispatcher. A command answer comes back as 200 with JSON, an error as
@@ -55,20 +74,19 @@
                              {{"Host", host_of(port_)}, {"Origin", origin_of(port_)}, {"Cookie", cookie_}}, body);
     }
 
+    // bootstrap_app runs on the serial command strand: a cheap call after a big one still answers.
+    void expect_strand_goes_on() {
+        auto after = post("bootstrap_app", "{}");
+        EXPECT_EQ(after.status, 200) << after.body.substr(0, 300);
+        EXPECT_NE(after.body.find("\"settings\""), std::string::npos);
+    }
+
     std::unique_ptr<Bridge> bridge_;
     std::uint16_t port_ = 0;
     std::string cookie_;
 };
 
 TEST_F(BridgeCommandsTest, bodies_past_the_bounds_are_argument_errors_and_the_command_strand_goes_on) {
-    std::string members = "{";
-    // Each key is distinct, k0 to k399999, and a comma precedes all but the first, giving
-    // {"k0":0,"k1":0 and so on.
-    for (int i = 0; i < 400'000; ++i) members += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-    members += "}";
-    std::string recipients = R"({"usernames":[)";
-    for (int i = 0; i < 100'000; ++i) recipients += (i > 0 ? ",\"@user" : "\"@user") + std::to_string(i) + "\"";
-    recipients += "]}";
     struct Case {
         const char* name;
         std::string body;
@@ -78,11 +96,11 @@
     // The member bound counts entries of one object, not array elements: the recipients list has
     // 100,000 strings, ten times that bound, yet passes because its object has a single member.
     const std::vector<Case> cases = {
-        {"an object of 400,000 members", members, 400,
+        {"an object of 400,000 members", object_of(400'000), 400,
          "invalid args for command `bootstrap_app`: more than 10000 members in one object"},
         {"8 MB of nested arrays", std::string(8'000'000, '['), 400,
          "invalid args for command `bootstrap_app`: nesting deeper than 64 levels"},
-        {"a campaign's 100,000 recipients", recipients, 200, ""},
+        {"a campaign's 100,000 recipients", recipients_of(100'000), 200, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +111,31 @@
         if (c.status != 200) {
             EXPECT_EQ(response.body, c.answer);
         }
-        // bootstrap_app runs on the serial command strand: a cheap call after the big one still answers.
-        auto after = post("bootstrap_app", "{}");
-        EXPECT_EQ(after.status, 200) << after.body.substr(0, 300);
-        EXPECT_NE(after.body.find("\"settings\""), std::string::npos);
+        expect_strand_goes_on();
+    }
+}
+
+TEST_F(BridgeCommandsTest, a_body_at_a_bound_is_read_and_one_past_it_is_refused) {
+    struct Bound {
+        const char* name;
+        std::string at;
+        std::string past;
+        std::string detail;  // empty: only the sentence before the detail is checked
+    };
+    const std::vector<Bound> bounds = {
+        {"members of one object", object_of(10'000), object_of(10'001), "more than 10000 members in one object"},
+        {"levels of nesting", nested(64), nested(65), "nesting deeper than 64 levels"},
+        {"elements of one array", recipients_of(100'000), recipients_of(100'001), ""},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.name);
+        auto read = post("bootstrap_app", b.at);
+        EXPECT_EQ(read.status, 200) << read.body.substr(0, 300);
+        auto refused = post("bootstrap_app", b.past);
+        EXPECT_EQ(refused.status, 400);
+        const std::string text = "invalid args for command `bootstrap_app`: " + b.detail;
+        EXPECT_EQ(refused.body.substr(0, text.size()), text);
+        expect_strand_goes_on();
     }
 }
 
@@ -109,5 +148,16 @@
                                  std::string(200, 'x') + "\" (its first 200 of 1000000 characters), expected i64");
 }
 
+TEST_F(BridgeCommandsTest, a_bad_value_is_quoted_whole_up_to_200_characters) {
+    const std::string text = "invalid args `id` for command `delete_ai_knowledge`: invalid type: string \"" +
+                             std::string(200, 'x') + "\"";
+    auto whole = post("delete_ai_knowledge", R"({"id":")" + std::string(200, 'x') + "\"}");
+    EXPECT_EQ(whole.status, 400);
+    EXPECT_EQ(whole.body, text + ", expected i64");
+    auto cut = post("delete_ai_knowledge", R"({"id":")" + std::string(201, 'x') + "\"}");
+    EXPECT_EQ(cut.status, 400);
+    EXPECT_EQ(cut.body, text + " (its first 200 of 201 characters), expected i64");
+}
+
 }  // namespace
 }  // namespace qp::platform
